When a guest mapping covers addresses that are also the source of the fixed alias, the ranges that `bake_memraw` produces overlap. Translated code can then read and write the mapping's own bytes at an aliased address, while the memory map sends the same access to the alias target. The two execution paths disagree about the same guest address, and no fault is raised. Direct accesses inside an alias source should always reach the target's bytes, and the rest of such a mapping should stay directly accessible. Layouts where mappings and alias sources do not overlap must bake as they do today.

`bake_memraw` builds its list of raw ranges in two passes. The first pass adds one `MemrawRegion` for each non-empty mapping, running from `m.base` to `m.end()`. The second adds one range for each alias, starting at `a.from` and pointing at the host bytes of `a.to` inside the mapping that contains the target. The two passes know nothing of each other, so a mapping that lies over an alias source gives two ranges for the same guest addresses, each with a different host address.

I have to take that layout seriously. `add_fixed_alias` has an error text for an alias that overlaps an existing mapping, but `map_region` is only documented to fail when a byte is already mapped. The comment on `HitCache` also names "an alias source inside the mapping" as a reason to turn its fast path off. The memory map therefore probably accepts a mapping added after the alias, and it takes care to keep the result correct. The bake takes no such care.

The map's rule is stated at `translate`: an access that an alias covers completely goes to the alias target, and any other access keeps its own address. The alias therefore wins over the mapping inside the source. `build_memraw_pages` is documented to take ascending, non-overlapping ranges, and a range that shares its first page with an earlier one goes to the spill entries. When the mapping starts below the source, it sorts first and owns the pages, so its bytes are found before the alias range is consulted.

Take a writable mapping of 0x200000 bytes at 0xC0000000, with the alias source at 0xC0100000 and its target in a mapping of 0x200000 bytes at 0x20000000. Today the list holds [0xC0000000, 0xC0200000) from the mapping and [0xC0100000, 0xC0200000) from the alias. A direct word read at 0xC0100010 lands at offset 0x100010 of the upper mapping. The memory map translates the address to 0x20100010 and reads offset 0x100010 of the lower mapping. With the overlap resolved, the upper mapping contributes only [0xC0000000, 0xC0100000), and the alias range is the one that contains 0xC0100010.

If the mapping starts exactly at 0xC0100000, the present result is less predictable still. The sort compares `guest_base` alone, and `std::sort` promises no order for equal keys, so either range may come first. Changing the comparator to put aliases first would settle that case, but it would do nothing for a mapping that starts lower. The overlap itself has to go.

I therefore cut the alias sources out of each mapping before its ranges enter the list. `push_unaliased_parts` walks the sources in ascending order with a position that starts at the mapping's base. It adds the part before each source, moves the position to the end of that source, and finally adds whatever remains. A mapping that no source touches gives one range with the same host address, bounds and writability as before, so ordinary layouts keep their ranges.

Two other approaches come to mind. Refusing to bake such a layout would be correct, but it would take direct access away from the whole memory because of one overlap. Teaching `build_memraw_pages` to let one range override another would spread the alias rule into the table format, and it would break that function's documented input. Cutting in the bake keeps the knowledge of aliases where the aliases are already read, and the table builder receives what it asks for.

An access that crosses the edge of a source needs a separate look. A four-byte read at 0xC00FFFFE in the example is inside the whole mapping today, so it hits directly and reads the mapping's bytes. Afterwards it fits neither the part that ends at 0xC0100000 nor the alias range that starts there, so it misses. The miss should fall back to the memory map, which does not translate an access the alias only partly covers, so the value is the same and only the route is slower. I accept that for a few addresses at each edge.

A mapping may also start inside the source. One that covers [0xC0180000, 0xC0280000) keeps only [0xC0200000, 0xC0280000), and its host address has to move forward by 0x80000 to match. `raw_region` does this by taking the mapping address of the first byte separately from the guest address, so that mapping parts and alias ranges share one calculation. A mapping that lies completely inside the source adds no range, and neither does an empty one, so the explicit size test in the loop is no longer needed.

The position is kept in 64 bits because a mapping may end at exactly 2^32, and the end of a source is computed in 64 bits for the same reason. A part is only added when its start is below the mapping's end, so the cast of the start back to `uint32_t` loses nothing. The walk relies on ascending sources, and `aliases_by_source` sorts a copy to guarantee that. There is one fixed alias today, so the cost is negligible.

Writability keeps its rule: a range accepts direct stores only when its mapping is writable and has no decoded code. Each part inherits that from its whole mapping, and the alias range takes it from the target's mapping. The reuse of a previous table still compares the complete region lists, and the same layout at the same host addresses always yields the same parts.

A test should add the alias first, then map a region from 0xC0000000 over its source, and fill source and target with different bytes. It should check that the baked ranges are disjoint and that the host address for 0xC0100010 is the target's byte. It should also cover a mapping that starts at the source, one that starts inside it and runs past its end, and one that it swallows completely. A layout without overlap should give exactly one range per mapping plus one for the alias.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <sys/mman.h>
 
@@ -9,6 +10,15 @@
 
 namespace quimbo::translate {
 namespace {
+
+// The raw range [guest_base, guest_end) whose first byte is the byte of mapping `m` at the
+// address `at`. Direct stores are allowed only into a writable mapping without decoded code.
+MemrawRegion raw_region(const cpu::Mapping& m, uint32_t at, uint32_t guest_base, uint64_t guest_end) {
+  // Mapping bytes are never moved while the mapping exists (the vector is only moved with the
+  // map), so the host address stays valid for the memory's layout.
+  const uint64_t host = reinterpret_cast<uint64_t>(m.data.data()) + (at - m.base);
+  return MemrawRegion{host, guest_base, guest_end, m.writable && m.has_code == 0};
+}
 
 void put_entry(MemrawWords& words, uint32_t byte_offset, const MemrawRegion& r) {
   const uint64_t size = r.guest_end - r.guest_base;
@@ -24,6 +34,36 @@
   const auto aligned_words = [&](uint32_t l) { return (r.guest_base & 3) != 0 ? 0u : l / 4; };
   e[2] = uint64_t{store_limit} | (uint64_t{aligned_words(limit)} << 32);
   e[3] = aligned_words(store_limit);
+}
+
+// The aliases of `memory`, ascending by source address.
+std::vector<cpu::MemAlias> aliases_by_source(const cpu::MemoryMap& memory) {
+  const std::span<const cpu::MemAlias> aliases = memory.aliases();
+  std::vector<cpu::MemAlias> sorted(aliases.begin(), aliases.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const cpu::MemAlias& x, const cpu::MemAlias& y) { return x.from < y.from; });
+  return sorted;
+}
+
+// Adds the parts of mapping `m` that no alias source covers (`aliases` ascending by source); an
+// empty mapping adds nothing. The memory map translates an access inside an alias source before
+// it looks for a mapping, so the mapping's own bytes there are not the ones the guest sees. An
+// access across the edge of a source lies in no single range and misses.
+void push_unaliased_parts(std::vector<MemrawRegion>& out, const cpu::Mapping& m,
+                          std::span<const cpu::MemAlias> aliases) {
+  const auto push = [&](uint64_t from, uint64_t end) {
+    const uint32_t base = static_cast<uint32_t>(from);
+    out.push_back(raw_region(m, base, base, end));
+  };
+  uint64_t at = m.base;  // 64 bits: a mapping or a source may end at 2^32
+  for (const cpu::MemAlias& a : aliases) {
+    const uint64_t source_end = uint64_t{a.from} + a.len;
+    if (source_end <= at) continue;
+    if (a.from >= m.end()) break;
+    if (a.from > at) push(at, a.from);
+    at = source_end;
+  }
+  if (at < m.end()) push(at, m.end());
 }
 
 }  // namespace
@@ -76,22 +116,18 @@
   if (!memory_raw_safe(memory)) return std::nullopt;
   MemrawBake bake;
   const std::span<const cpu::Mapping> maps = memory.mappings();
-  for (const cpu::Mapping& m : maps) {
-    if (m.size() == 0) continue;
-    // Mapping bytes are never moved while the mapping exists (the vector is only moved with the
-    // map), so the host address stays valid for the memory's layout.
-    bake.regions.push_back(MemrawRegion{reinterpret_cast<uint64_t>(m.data.data()), m.base, m.end(),
-                                        m.writable && m.has_code == 0});
-  }
-  for (const cpu::MemAlias& a : memory.aliases()) {
+  const std::vector<cpu::MemAlias> aliases = aliases_by_source(memory);
+  for (const cpu::Mapping& m : maps) push_unaliased_parts(bake.regions, m, aliases);
+  for (const cpu::MemAlias& a : aliases) {
     for (const cpu::Mapping& m : maps) {
       if (!m.contains(a.to, a.len)) continue;
-      bake.regions.push_back(MemrawRegion{reinterpret_cast<uint64_t>(m.data.data()) + (a.to - m.base), a.from,
-                                          uint64_t{a.from} + a.len, m.writable && m.has_code == 0});
+      bake.regions.push_back(raw_region(m, a.to, a.from, uint64_t{a.from} + a.len));
       break;
     }
   }
   if (bake.regions.empty()) return std::nullopt;
+  // The ranges are disjoint (the alias sources were cut out of the mappings), so their bases
+  // differ and the order is the one that build_memraw_pages expects.
   std::sort(bake.regions.begin(), bake.regions.end(),
             [](const MemrawRegion& x, const MemrawRegion& y) { return x.guest_base < y.guest_base; });
   if (previous != nullptr && previous->pages && previous->regions == bake.regions) {
